lit_element in format_trace.cpp recognises every kind of block inside one nested chain of conditions. That chain also peeks at second lines, builds the result objects, runs the descriptions and decides what survives when the file ends inside a block. How a block is recognised is therefore hard to check or extend without touching the others. Please restructure the reader so that the openings of all the blocks stand together in one place, in a clear order, and each block's reading stands on its own. What is read, refused or dropped must not change, nor must line numbers or error texts.

lit_element does several jobs in one body. It skips empty lines, sends robot lines to lit_robot, and then, inside a try block, compares premiere with filet_moins, filet_egal and filet_diese. Each branch also builds its own result, runs its bloc_ template and returns. Two branches peek at the following line through the lambda regarde_seconde, and the ranking branch has a second try nested in the first. The facts that matter most, namely which opening leads to which block, are spread between all of this.

Those facts are few. A filet_moins opens a turn header. A filet_egal opens the end block when the second line equals titre_fin, and the option block otherwise. A filet_diese opens the summary when the second line starts with " Equipe ", and the ranking otherwise. That makes five cases with the same structure: a whole first line, sometimes a condition on the second line, and a reader. Data in that form can be checked at a glance, whereas the present chain has to be traced.

So I describe each case as one genre_bloc row in a constant array, genres_bloc. A row holds the first line, an optional predicate on the second line, and a pointer to the function that reads the block. The five reading functions, from lit_entete_tour to lit_classement, take over the bodies of the present branches. lit_element then only finds the first row that fits and calls its reader.

The order of the rows carries meaning, because two rules each open two blocks. The row with a predicate has to come before the row without one, since the latter accepts any second line. This is today's order of tests: titre_fin is tried before options, and " Equipe " before the ranking. I state the rule in a comment above the array, because swapping two rows would compile and would send every end block to lit_options.

The row without a predicate must really accept anything, and not demand its own title. After a filet_diese, a second line that belongs to neither block is tried as a ranking today, and the ranking's title line then reports that a summary or a ranking was expected. If I required the ranking title in the table, such a file would reach the final throw instead, with a different text and the number of the first line. Keeping the null predicate preserves the more precise refusal.

Peeking needs the same care. regarde_seconde reads the second line, throws fin_de_fichier when there is none, and gives the line back with remet so that the description still reads it. The function convient does exactly this, but only for a row whose first line already matches and which has a predicate. A filet_moins is therefore still accepted without a peek. Each of the other two rules has a single row with a predicate, so the second line is looked at once, as before.

Take a filet_diese at line 40 followed by " Equipe 1, possede 3 robots et a detruit 2 robots", a line giving 50 turns and a closing filet_diese. At present the third branch peeks at line 41, finds " Equipe " and returns a bilan with ligne 40, one team and tours 50. In the new lines the first three rows fail on premiere, the fourth matches both conditions, and lit_bilan receives debut 40. The result is the same bilan.

Now take a file that stops right after that filet_diese. At present regarde_seconde throws fin_de_fichier and the outer handler returns std::nullopt. In the new lines convient throws the same type from inside the try of lit_element, so the answer is std::nullopt again. This is why the search over the rows has to stay inside that try block, and not only the call to the reader.

The ranking is the one block that may survive an early end of file. Its present inner handler returns c when robots_complets is set and rethrows otherwise. This rule concerns the ranking alone, so I move it into lit_classement, where it becomes a rethrow when robots_complets is false and a common return after the handler. For a ranking cut before the robots' list is closed, the exception still reaches lit_element and the block is dropped. For one cut after that point, the partial ranking is still returned.

The readers take a lecture_bloc rather than the source. Every block reached from lit_element has had its first line consumed, so the true passed to the lecture_bloc constructor is a single decision, and lit_element is the right place for it. The readers also receive debut, which has to be taken before any further read. lit_entete_tour leaves that parameter unnamed, because bloc_entete_tour sets ligne itself to the number of the NO TOUR line.

I considered keeping the chain and only extracting the five readers. That would shorten the function, but recognition would remain nested conditions with the peek called by hand in two of them. I also considered a virtual class per block, which is too heavy for five stateless entries. Function pointers and captureless lambdas are enough, and they keep all the openings within a few adjacent lines.

The array holds std::string_view values that refer to the filet_ strings, and this adds a constraint on where things are defined. Those strings are built at start-up, so they must be defined above genres_bloc in the same source file; otherwise the views would be taken from strings not yet constructed. They are, and I say so in the comment beside them. Being namespace constants, they also outlive every use of the views.

Several comments name lit_element as the place where a block is recognised or where robots_complets is used. They would mislead once those decisions move, so I correct the ones at the top of the file, beside the rules, and in bloc_options, bloc_classement and bloc_fin. The public signature of lit_element stays, and the replay's reader in lecteur_trace.cpp goes on calling it with its source and receiving an optional element.

Tests should pin down behaviour, not the table. I would want one well-formed block of each of the five kinds, checking the alternative returned and its ligne. For filet_egal and filet_diese, an unknown second line should be refused with the number of that second line, and a file ending right after the rule should give nothing. For the ranking, a cut on each side of the point where robots_complets is set covers the rule that moves. Existing tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,8 @@
  * lecture_ visitor to parse it. Writers pass const values and readers pass objects to fill, which
  * is why the value types are template parameters. A reader calls lit_entete first, then
  * lit_element until it returns nothing. lit_element chooses the block from its first line, or its
- * first two, before running the description.
+ * first two, by the rows of genres_bloc; the row that fits names the function that runs the
+ * description. A new kind of block needs its bloc_ template, that function and a row.
  */
 #include "formats/format_trace.hpp"
 
@@ -19,8 +20,9 @@
 
 using namespace visiteurs;
 
-// Each rule is one blank and 79 signs. lit_element compares whole lines with these strings to
-// recognise a block, so a change here alters both what is written and what is recognised.
+// Each rule is one blank and 79 signs. Whole lines are compared with these strings, through
+// genres_bloc, to recognise a block, so a change here alters both what is written and what is
+// recognised. genres_bloc keeps views of them, so they must stay defined above it.
 const std::string filet_egal = " " + std::string(79, '=');
 const std::string filet_moins = " " + std::string(79, '-');
 const std::string filet_diese = " " + std::string(79, '#');
@@ -188,7 +190,7 @@
 
 template <class B, class O>
 void bloc_options(B& b, O& o) {
-  // The reason is empty because lit_element has already recognised this line, and the reader
+  // The reason is empty because a row of genres_bloc has already matched this line, and the reader
   // passes over it without reading.
   b.ligne("", fixe(filet_egal));
   b.ligne("bloc d'options ou FIN DE PARTIE attendu", fixe(titre_options));
@@ -240,8 +242,8 @@
   // The separate empty line below is thus the second one. Reading refuses a list with no robot.
   b.suite_jusqu_a(c.robots, "ligne du classement des robots attendue", "",
                   [](auto& l, auto& r) { forme_rang_robot(l, r); });
-  // Set only once the closing empty line was read; lit_element relies on it to keep a ranking cut
-  // short after this point.
+  // Set only once the closing empty line was read; lit_classement relies on it to keep a ranking
+  // cut short after this point.
   b.marque(c.robots_complets);
   b.ligne(vide_attendue, vide);
   b.ligne(equipes_attendu, fixe(filet_classement));
@@ -256,8 +258,8 @@
 void bloc_fin(B& b) {
   b.separation(2);
   b.ligne("", fixe(filet_egal));
-  // This cannot fail in reading, since lit_element has already compared the second line with
-  // titre_fin.
+  // This cannot fail in reading, since the row of genres_bloc that leads here has already compared
+  // the second line with titre_fin.
   b.ligne("", fixe(titre_fin));
   b.ligne("bloc FIN DE PARTIE incomplet", fixe(filet_egal));
 }
@@ -291,6 +293,78 @@
   return r;
 }
 
+// ---- The readers of the blocks. Each is called once its block is recognised: `b` passes over
+// the first line, already read, and `debut` is that line's number. When the file ends too early
+// they let fin_de_fichier through, and lit_element drops the block.
+
+element lit_entete_tour(lecture_bloc& b, std::size_t) {
+  // The description itself sets the line number, that of the NO TOUR line.
+  en_tete_tour t;
+  bloc_entete_tour(b, t);
+  return t;
+}
+
+element lit_options(lecture_bloc& b, std::size_t debut) {
+  options o{.ligne = debut, .statistiques = false, .messages = {}};
+  bloc_options(b, o);
+  return o;
+}
+
+element lit_fin(lecture_bloc& b, std::size_t debut) {
+  bloc_fin(b);
+  return fin_partie{.ligne = debut};
+}
+
+element lit_bilan(lecture_bloc& b, std::size_t debut) {
+  bilan x{.ligne = debut, .equipes = {}, .tours = 0};
+  bloc_bilan(b, x);
+  return x;
+}
+
+element lit_classement(lecture_bloc& b, std::size_t debut) {
+  classement c;
+  c.ligne = debut;
+  try {
+    bloc_classement(b, c);
+  } catch (const fin_de_fichier&) {
+    // A killed game still tells the robots' lifetimes once they are all written.
+    if (!c.robots_complets) throw;
+  }
+  return c;
+}
+
+// ---- The recognition of the blocks.
+
+// How a block opens, and the function that reads it.
+struct genre_bloc {
+  std::string_view premiere;  // the whole first line
+  // The condition on the second line; null when any second line will do.
+  bool (*seconde)(std::string_view ligne);
+  element (*lit)(lecture_bloc& b, std::size_t debut);
+};
+
+// The first row that fits is taken, so of two blocks that begin alike the one with a condition
+// comes first. The other takes every remaining second line, and its title line then reports that
+// one of the two blocks was expected.
+const std::array<genre_bloc, 5> genres_bloc = {{
+    {filet_moins, nullptr, lit_entete_tour},
+    {filet_egal, [](std::string_view ligne) { return ligne == titre_fin; }, lit_fin},
+    {filet_egal, nullptr, lit_options},
+    {filet_diese, [](std::string_view ligne) { return ligne.starts_with(" Equipe "); }, lit_bilan},
+    {filet_diese, nullptr, lit_classement},
+}};
+
+// Whether the block that begins with `premiere`, just read from the source, is of this kind.
+bool convient(const genre_bloc& genre, const std::string& premiere, source_lignes& source) {
+  if (premiere != genre.premiere) return false;
+  if (genre.seconde == nullptr) return true;
+  // Looks at the second line and puts it back, so that the block's description still reads it.
+  std::string seconde;
+  if (!source.lit(seconde)) throw fin_de_fichier{};
+  source.remet();
+  return genre.seconde(seconde);
+}
+
 }  // namespace
 
 // Copied from filet_diese at start-up, so this definition must stay below it in the same source
@@ -383,51 +457,12 @@
   const std::size_t debut = source.numero();
   if (premiere.starts_with(" \"")) return lit_robot(premiere, debut);
   try {
-    // The blocks that begin alike are told apart by their second line.
-    std::string seconde;
-    // Looks at the second line and puts it back, so that the block's description still reads it.
-    const auto regarde_seconde = [&] {
-      if (!source.lit(seconde)) throw fin_de_fichier{};
-      source.remet();
-    };
-    // With true, the first ligne call of the block consumes nothing, as premiere already holds
-    // that line.
-    lecture_bloc b(source, true);
-    if (premiere == filet_moins) {
-      en_tete_tour t;
-      bloc_entete_tour(b, t);
-      return t;
-    }
-    if (premiere == filet_egal) {
-      regarde_seconde();
-      if (seconde == titre_fin) {
-        bloc_fin(b);
-        return fin_partie{.ligne = debut};
-      }
-      options o{.ligne = debut, .statistiques = false, .messages = {}};
-      bloc_options(b, o);
-      return o;
-    }
-    if (premiere == filet_diese) {
-      regarde_seconde();
-      // Anything else is tried as a ranking, whose title line then reports that a summary or a
-      // ranking was expected.
-      if (seconde.starts_with(" Equipe ")) {
-        bilan x{.ligne = debut, .equipes = {}, .tours = 0};
-        bloc_bilan(b, x);
-        return x;
-      }
-      classement c;
-      c.ligne = debut;
-      try {
-        bloc_classement(b, c);
-      } catch (const fin_de_fichier&) {
-        // A killed game still tells the robots' lifetimes once they are all written.
-        if (c.robots_complets) return c;
-        // Goes to the outer handler, which drops the block.
-        throw;
-      }
-      return c;
+    for (const genre_bloc& genre : genres_bloc) {
+      if (!convient(genre, premiere, source)) continue;
+      // With true, the first ligne call of the block consumes nothing, as premiere already holds
+      // that line.
+      lecture_bloc b(source, true);
+      return genre.lit(b, debut);
     }
   } catch (const fin_de_fichier&) {
     return std::nullopt;
